Translating a selected piece in the sentence editor replaces exactly the selected characters of the target. If the selection took in the blank after a word or the line break after a line, that separator is lost and neighbouring words or lines run together. Keep the blanks, tabs and line breaks at the ends of the target selection, and insert the translation without such characters at its own ends. The source piece to translate and the word to mark as an identifier should likewise exclude them. If the source selection holds only such characters, both actions should do nothing and report false.

The loss comes from the way `Translate` writes into the target. When `Selected(1)` is true, it cuts the translation at the first `"\r\n"` character and calls `text_[1].replace` over the full range from `selStart_[1]` to `selEnd_[1]`. The inserted text can therefore never contain a line break, while the range being replaced may well contain one. Nothing puts the separator back afterwards.

A target of `"one two three"` with offsets 4 to 8 selected shows the case of a word. Those offsets cover `"two "`, including the blank. If the first line of the translation is `"zwei"`, the present lines give `"one zweithree"`. With the separator kept, only offsets 4 to 7 are replaced, the text becomes `"one zwei three"`, and the selection runs from 4 to 8 over the inserted word.

The case of a line is worse, because the result is harder to repair by hand. Take `"first line\r\nsecond line"` with offsets 0 to 12 selected, which is the first line together with its break. If the translation is `"new"`, the present code gives `"newsecond line"`. After the change the replaced range is 0 to 10, so the text is `"new\r\nsecond line"` and the selection ends at 3.

The source side has the same weakness in a milder form. `app_.editorInput` receives the exact substring of the selection, so `"table "` goes to `x_replay` with its trailing blank. `MarkIdentifier` passes the same kind of substring to `WordToNot`, so the word that is meant as an identifier carries the blank too. I do not know whether the engine trims that argument itself. It still has to be checked, but sending the bare word is right in either case.

All of these uses need the same calculation, so I put it in one small helper in the anonymous namespace. `WithoutEdgeBlanks` takes a text and a range and returns a `Piece` that starts at the first character that is not a blank and ends after the last one. Blanks here are the space, the tab and the two line break characters. Blanks inside the range are untouched, so a selection of several words stays one piece.

Shrinking the range once in `Select` looks simpler, but it loses information. A selection of blanks alone would collapse to an empty range, and `Selected` would then report no selection. In `Translate` that means the whole source is translated and, on the target side, the whole target is overwritten. A user who has marked one blank does not ask for that. I therefore keep the offsets in `Select` as they are sent, and shrink them only where they are used.

That leaves the question of what a selection of blanks alone should do. In the source there is nothing to translate, so `Translate` returns false. It does so before the question about unsaved words, the undo copies and the engine run, so nothing is touched. At present such a selection sends only blanks to the engine, and without a target selection the whole target is replaced by whatever comes back, which is probably empty. `MarkIdentifier` also returns false for it, as it already does when nothing is selected.

In the target I treat blanks alone differently. The user has pointed at a place in the text, and replacing those blanks is what the present code does. Refusing would discard a translation that has already run, and treating the selection as absent would overwrite the whole target. So when the shrunken target range is empty, I fall back to the range as it was selected.

The translation can have blanks at its own ends, for example when the whole source ends in a blank and the engine carries it over. Once the target keeps its separators, inserting such a translation would double them. I therefore pass the first line through the same helper before it is inserted. This applies only when a piece of the target is selected; otherwise the target still takes `translation` as it comes, and `app_.editedSentence` also keeps the full string.

The selection after the run has to follow the narrower range. `selStart_[1]` moves to the start of the piece and `selEnd_[1]` to the end of the inserted text. If the user selects `" two"` at offsets 3 to 7, the selection after inserting `"zwei"` is 4 to 8, without the leading blank. Another translation then replaces the same word again and leaves the blanks around it alone.

The helper has two boundaries to get right. An empty range, or a range of blanks followed by other text, must come back empty, so I compare the first position found with `end` as well as with `npos`. After that test `end` is greater than `first`, so `end - 1` is a valid index and the backward search finds `first` at the latest. An empty first line gives `npos` in the forward search and therefore an empty piece.

A test should pin down the word and line examples above, with the expected target built from the engine's first line, because the real translation depends on the dictionaries. It should also check that a source selection of only blanks makes `Translate` and `MarkIdentifier` return false and leaves `source()` and `target()` unchanged. A third check is that a selection without blanks at its ends is replaced in the same range as today. The signatures stay as they are, and the sheet's calls to `PageOk` and `PageCancel` need no change.

@@ -8,9 +8,11 @@
  */
 #include "interface/sentence_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -38,6 +40,27 @@
 
 // The engine's strings can be null, and a std::string must not be built from a null pointer.
 std::string OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// What separates words and lines in the two texts.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The characters [start, end) of a text.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+  bool Empty() const { return end == start; }
+  std::string Of(const std::string& text) const { return text.substr(start, end - start); }
+};
+
+// The characters [start, end) of the text without the blanks at both ends: of "one two three" the
+// range 3 to 8 gives 4 to 7. Blanks inside stay. A range of blanks alone gives an empty piece.
+Piece WithoutEdgeBlanks(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || first >= end) return {start, start};
+  // The search backwards stops at `first` at the latest, so it always finds a character.
+  const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return {first, last + 1};
+}
 
 }  // namespace
 
@@ -172,6 +195,10 @@
 
 bool SentenceEditorPage::Translate(bool wordByWord) {
   CZARoriza& zq = Zq();
+  const bool part = Selected(0);
+  const Piece source = WithoutEdgeBlanks(text_[0], selStart_[0], selEnd_[0]);
+  // Blanks alone are nothing to translate, and their empty translation must not replace the target.
+  if (part && source.Empty()) return false;
   // Asked before anything is touched: if the user declines, texts, undo copies and lists stay as
   // they are.
   if (!ConfirmUnsavedWords(zq.GetMenuLanguage(kOp) != 0)) return false;
@@ -182,10 +209,10 @@
   // Both texts are kept, because Undo works on whichever edit is active when it is pressed.
   undo_[0] = text_[0];
   undo_[1] = text_[1];
-  const bool part = Selected(0);
-  // A selection in the source limits the translation to that piece. The engine reads editorInput
-  // below, and the full source is put back into it after the run.
-  app_.editorInput = part ? text_[0].substr(selStart_[0], selEnd_[0] - selStart_[0]) : text_[0];
+  // A selection in the source limits the translation to that piece, without the blanks at its
+  // ends. The engine reads editorInput below, and the full source is put back into it after the
+  // run.
+  app_.editorInput = part ? source.Of(text_[0]) : text_[0];
   if (editorFlag_ == 0) zq.SetFormatting(kOp, static_cast<const void*>(nullptr), 0);
 
   std::string chain;
@@ -216,13 +243,21 @@
   // Restores the whole source, since editorInput held just the selected piece during the run.
   if (part) app_.editorInput = text_[0];
   if (Selected(1)) {
+    // The blanks and line breaks at the ends of the selection stay in the text, so the new words
+    // do not run into their neighbours.
+    Piece target = WithoutEdgeBlanks(text_[1], selStart_[1], selEnd_[1]);
+    // Blanks alone mark the place for the translation and are replaced as selected.
+    if (target.Empty()) target = {selStart_[1], selEnd_[1]};
     // Only the first line goes into a selected piece: "one\r\ntwo" inserts "one". Without a line
     // break the search gives npos and the whole translation is taken.
     const std::string firstLine = translation.substr(0, translation.find_first_of("\r\n"));
-    text_[1].replace(selStart_[1], selEnd_[1] - selStart_[1], firstLine);
-    // The selection is stretched over the inserted text, so another translation replaces the same
+    // Its own outer blanks are dropped, since they would double those kept in the text.
+    const std::string inserted = WithoutEdgeBlanks(firstLine, 0, firstLine.size()).Of(firstLine);
+    text_[1].replace(target.start, target.end - target.start, inserted);
+    // The selection is laid over the inserted text, so another translation replaces the same
     // piece. From position 4 with five inserted characters it ends at 9.
-    selEnd_[1] = selStart_[1] + firstLine.size();
+    selStart_[1] = target.start;
+    selEnd_[1] = target.start + inserted.size();
   } else {
     text_[1] = translation;
     ClearSelection(1);
@@ -240,6 +275,8 @@
   if (start > size) start = size;
   if (end > size) end = size;
   if (end < start) std::swap(start, end);
+  // Blanks at the ends are kept here and left out where the selection is used. Cut off here, a
+  // selection of blanks alone would look like none, and the next action would take the whole text.
   selStart_[edit] = start;
   selEnd_[edit] = end;
   active_ = edit;
@@ -285,8 +322,12 @@
 bool SentenceEditorPage::MarkIdentifier() {
   // Identifiers are marked in the source only, and without a selection there is no word to take.
   if (active_ != 0 || !Selected(0)) return false;
-  CZARoriza& zq = Zq();
-  const std::string word = text_[0].substr(selStart_[0], selEnd_[0] - selStart_[0]);
+  // The blank after a word is often selected with it and is no part of the identifier. A selection
+  // of blanks alone has no word either.
+  const Piece marked = WithoutEdgeBlanks(text_[0], selStart_[0], selEnd_[0]);
+  if (marked.Empty()) return false;
+  CZARoriza& zq = Zq();
+  const std::string word = marked.Of(text_[0]);
   zq.WordToNot(kOp, word.c_str());
   zq.SaveIgnoreIDBuffer(kOp);
   // Leaves an empty selection at the end of the text, so the marked word is no longer selected.
